TheOlderLayoutHasItsBytecodeFromWordTwo registers a local vector as the game image, but when its load assertion fails, the test returns before it frees that image. The process-wide tables then keep a pointer into destroyed memory, with the older code layout still selected, so one failure can spoil later tests. The image should be forgotten however that test ends, with its present checks kept.

The older-layout test passes the memory of its local vector words to GameData_SetImage, selects the older layout with GameData_SetCurrentCodeLayout(false), and then asserts that GameData_LoadCode(16, 24) succeeds. ASSERT_TRUE is fatal in googletest, which means that it returns from the test body at once. GameData_Free stands further down, so it runs only when the load has succeeded. The image is not owned by the tables, and words is destroyed on that return, so the registered base is left dangling.

The effect reaches beyond this test because the image and the layout flag are state of the whole process. A later test that queries the tables before it registers its own image could read freed memory, and one that relies on the default layout could read records in the wrong shape. TestGameImage probably sets much of this again when it loads, but a test should not depend on that. The one failure that matters here is also the one the assertion exists to catch, a regression in GameData_LoadCode, and that is when misleading secondary failures cost the most.

I want the cleanup tied to scope, so a small class named LocalImage calls GameData_SetImage in its constructor and GameData_Free in its destructor. Turning the assertion into EXPECT_TRUE would also reach the free, but the test would then go on to query a table whose load had failed. Calling GameData_Free by hand on the failure path would work for this one assertion and be forgotten with the next. TestGameImage already cleans up in its destructor, but its Load assembles source text, whereas this test lays out its words by hand. LocalImage is not copyable, since a second copy would free the image early.

The order of lifetimes matters: words must outlive the LocalImage, so the vector stays in the test body and the LocalImage goes into an inner block after it. The block also has to close before the final checks, because they examine the state after freeing. ContainsCoversTheImageAndItsEndAddressOnly also keeps its bytes in a local vector, but its checks are probably all non-fatal, so it should reach its own cleanup. I leave it as it is, though that still has to be checked.

If GameData_LoadCode(16, 24) returns false, the present test leaves with the base still equal to words.data() and the older layout selected. With the LocalImage, the same return runs the destructor first, so the image is forgotten and the layout goes back to the current one before words is destroyed. If the load succeeds, both forms expect the bytecode at &words[8] with a length of 8. GameData_CurrentCodeLayout() is still expected to be true after the block, and that check now also pins down that leaving the scope really frees the image.

@@ -45,6 +45,17 @@
     EXPECT_FALSE(image.Load(source, &error)) << "loaded: " << source;
     return error;
 }
+
+// Registers bytes owned by the test as the game image while it lives. A failed ASSERT returns from
+// the test at once, so the destructor does the freeing: otherwise the process-wide tables would
+// keep pointing into a destroyed vector. Declare it after the bytes, which must outlive it.
+class LocalImage {
+public:
+    LocalImage(uint8_t* base, uint32_t size) { GameData_SetImage(base, size); }
+    ~LocalImage() { GameData_Free(); }
+    LocalImage(const LocalImage&) = delete;
+    LocalImage& operator=(const LocalImage&) = delete;
+};
 
 TEST(GameDataTest, ContainsCoversTheImageAndItsEndAddressOnly) {
     std::vector<uint8_t> bytes(64);
@@ -199,15 +210,17 @@
     words[7] = 8;          // bytecode length
     words[8] = 0x840F0001; // bytecode from word 2 of the record
     words[9] = 0x9C050000;
-    GameData_SetImage(reinterpret_cast<uint8_t*>(words.data()), uint32_t(words.size() * 4));
-    // The layout must be chosen before the load, which reads the records by it.
-    GameData_SetCurrentCodeLayout(false);
-    // The chunk's contents start at word 4, byte 16, and run 24 bytes to the name text at byte 40.
-    ASSERT_TRUE(GameData_LoadCode(16, 24)) << GameData_GetError();
-    int32_t length = 0;
-    EXPECT_EQ(GameData_GetCodeBytecode(0, &length), &words[8]);
-    EXPECT_EQ(length, 8);
-    GameData_Free();
+    {
+        LocalImage image(reinterpret_cast<uint8_t*>(words.data()), uint32_t(words.size() * 4));
+        // The layout must be chosen before the load, which reads the records by it.
+        GameData_SetCurrentCodeLayout(false);
+        // The chunk's contents start at word 4, byte 16, and run 24 bytes to the name text at
+        // byte 40.
+        ASSERT_TRUE(GameData_LoadCode(16, 24)) << GameData_GetError();
+        int32_t length = 0;
+        EXPECT_EQ(GameData_GetCodeBytecode(0, &length), &words[8]);
+        EXPECT_EQ(length, 8);
+    }
     // Freeing returns the layout to the current one, so a later image does not inherit this test's
     // choice.
     EXPECT_TRUE(GameData_CurrentCodeLayout());
